Encoding a PostScript page takes more memory and setup than it should. Fax or JPEG data goes to the ASCII85 encoder in one call, however long it is. That needs a second copy of the data plus an output buffer larger than the data, although the encoder is meant to work on about a megabyte at a time. Run-length colour pages build new encoder objects and buffers for the red, green and blue segments of each row. Please keep the ASCII85 working buffers at a fixed small size and reuse them across a page's segments. The page text and the BeginData count must stay the same.

The ASCII85 class says one thing and does another. `kChunk` is 1 << 20, and `Put` looks as if it encodes about that much at a time. What it really does is append the whole argument to `fPending` and then, if the size has reached `kChunk`, encode every whole group of four bytes that is pending. The constant decides when encoding starts, but it does not limit how much one call encodes.

For bilevel run-length rows this does no harm, because the pieces are small and `fPending` only just passes the limit. The fax and JPEG branches are different: they hold the finished data in one vector and pass it to a single `Put`. That vector is copied completely into `fPending`, and `fBuf` is then sized for all of it.

Take a JPEG page of 10,485,760 bytes. Today `fPending` receives a copy of those 10,485,760 bytes, and `fBuf` is resized to n * 5 / 4 + n / 30 + 12, which is 13,456,737 bytes. Both exist next to the JPEG vector itself and the memory stream that collects the text. With a real limit, the same data goes through as ten pieces of 1,048,576 bytes, `fBuf` needs 1,345,684 bytes, and `fPending` is not used at all.

The types point the same way. The length is cast to `std::int32_t` for `PxEncodeASCII85`, and the number of bytes written comes back as an `std::int32_t`. Data of 1,800,000,000 bytes would produce about 2,250,000,000 code characters, which no longer fits in that type. Few pages will ever get there, but a fixed piece size keeps both numbers far from the limit without a separate check.

The colour run-length branch has the opposite problem. It constructs a segment object inside the loop over the three colour offsets, and that object owns the PackBits buffer, `fPending` and `fBuf`. A page of 1000 rows therefore builds 3000 objects, and each of them allocates its three vectors again for data no longer than one sample row.

One change of ownership covers both problems. I make the ASCII85 object belong to the page instead of to a segment: it is created once beside the memory stream, and `End` closes a segment and leaves the object ready for the next one. The PackBits class then holds a reference to it instead of its own copy. I rename the two classes to `TAscii85Text` and `TRunLengthText`, since an instance no longer stands for one segment. Both are internal helpers, so callers of the page functions such as `PSWriteImageStream` are not affected.

`Put` becomes a loop. When nothing is pending and at least `kChunk` bytes remain, it encodes a chunk directly from the caller's memory, so long fax or JPEG data is not copied first. Otherwise it fills `fPending` up to exactly `kChunk`, encodes that and clears it. If one byte is pending and 2,097,152 more arrive, the loop tops up with 1,048,575 bytes, encodes one full chunk from `fPending`, encodes a second one in place, and keeps the last byte for later.

ASCII85 works in groups of four bytes, and a group must not be split between calls unless the segment ends there. The present code guarantees this by rounding the pending size down to a multiple of four and keeping the rest. In the new form a call that is not final always gets exactly `kChunk` bytes, so it is enough that `kChunk` is divisible by four. I state that with a `static_assert`, so a later change of the constant cannot break the encoding silently.

I considered cutting the data into pieces in the fax and JPEG branches and leaving the class alone. That would repeat the same loop in two places, and the class would still accept a call it handles badly. I also considered writing the text directly to the output stream, which would save the memory stream as well. However, the character count has to stand on the BeginData line before the data, so that would mean going back to fill in the number, and a failure during encoding could then leave a half-written page. Collecting the text in memory first is worth keeping.

Reusing the object needs care with the line position. `fChars` carries the length of the current text line from one encoder call to the next, and today each segment starts with a fresh object and therefore with 0. `End` has to set it back to 0. Without that, the short segments of a colour page would add up in `fChars`, and line breaks would appear at other places than they do now.

The count needs less work. Every final call already subtracts the two characters of "~>", so a total that runs over several segments equals the sum the colour branch builds today. Take two rows of four white pels. Each plane is four bytes of 255, which PackBits codes as a repeat header, the value and the end code 128, three bytes in all. Those become four ASCII85 characters, and the six segments give 24 under the present lines and under the new ones. I read the total once, after the branches, into the same `count` name.

`fBuf` now grows only when a call needs more room than it has. With `resize` in both directions, a page that mixes long and short calls would shrink the vector and then fill the regained part with zeros again for no use. The bytes beyond `written` are never read, so a buffer that is larger than needed is harmless.

When the coded data is an exact multiple of 1,048,576 bytes, `End` finds nothing pending and makes a final call with length 0, which only has to produce the closing "~>" and line break. The present code can reach the same call when the pending bytes have all been encoded before `End`, so this asks nothing new of the encoder. The text also depends on the encoder breaking lines at the same places however the input is divided. Its declaration says that `Chars` counts the line across calls, and long run-length data already relies on that, but it should still be confirmed with a test.

Such a test should compare the complete output with that of the present code for fax or JPEG data just below 1 MiB, exactly 1 MiB, and one and three bytes above it, and for a colour page of several rows. It should also count the characters after the `image` or `colorimage` line, leaving out line breaks and each "~>", and compare the result with the number on the BeginData line. For the colour page the comparison of the complete output also catches a missing reset of `fChars`, because the line breaks would then move.

@@ -28,25 +28,50 @@
   return "%%Pages: " + field;
 }
 
-// One ASCII85 segment written into Out in pieces; Count() is the number of code characters
-// written so far (line breaks and the "~>" end not counted).
-class TAscii85Segment {
+// ASCII85 text written into Out, one segment after another, each closed by End(). The input is
+// encoded kChunk bytes at a time, so the buffers stay that small however long a segment is, and
+// they serve all the segments of a page. Count() is the number of code characters written so
+// far in all segments (line breaks and the "~>" ends not counted).
+class TAscii85Text {
  public:
-  explicit TAscii85Segment(TStream& Out) : fOut(Out) {}
+  explicit TAscii85Text(TStream& Out) : fOut(Out) {}
   void Put(const std::uint8_t* p, std::int64_t n) {
-    fPending.insert(fPending.end(), p, p + n);
-    if (static_cast<std::int64_t>(fPending.size()) >= kChunk) Encode(false);
-  }
-  void End() { Encode(true); }
+    while (n > 0) {
+      if (fPending.empty() && n >= kChunk) {  // a whole chunk is encoded where it lies
+        Encode(p, kChunk, false);
+        p += kChunk;
+        n -= kChunk;
+        continue;
+      }
+      const std::int64_t c = std::min(n, kChunk - static_cast<std::int64_t>(fPending.size()));
+      fPending.insert(fPending.end(), p, p + c);
+      p += c;
+      n -= c;
+      if (static_cast<std::int64_t>(fPending.size()) == kChunk) {
+        Encode(fPending.data(), kChunk, false);
+        fPending.clear();
+      }
+    }
+  }
+  // Closes the segment; the next Put starts a new one on a new line.
+  void End() {
+    Encode(fPending.data(), static_cast<std::int64_t>(fPending.size()), true);
+    fPending.clear();
+    fChars = 0;
+  }
+  // Data as a segment of its own.
+  void PutSegment(const std::vector<std::uint8_t>& Data) {
+    Put(Data.data(), static_cast<std::int64_t>(Data.size()));
+    End();
+  }
   std::int64_t Count() const { return fCount; }
 
  private:
-  void Encode(bool Final) {
-    // Groups of four must not be split between calls: only the last call may end short.
-    const std::int64_t n = Final ? static_cast<std::int64_t>(fPending.size())
-                                 : static_cast<std::int64_t>(fPending.size()) / 4 * 4;
-    fBuf.resize(static_cast<std::size_t>(n * 5 / 4 + n / 30 + 12));
-    const std::uint8_t* src = fPending.data();
+  // Groups of four must not be split between calls: only the last call may end short.
+  static_assert(kChunk % 4 == 0, "a chunk must hold whole ASCII85 groups");
+  void Encode(const std::uint8_t* src, std::int64_t n, bool Final) {
+    const std::size_t need = static_cast<std::size_t>(n * 5 / 4 + n / 30 + 12);
+    if (fBuf.size() < need) fBuf.resize(need);
     std::uint8_t* dst = fBuf.data();
     std::int32_t written = PxEncodeASCII85(src, static_cast<std::int32_t>(n), dst, fChars);
     if (!Final) written -= 4;  // the "~>" CR LF that closes every call
@@ -54,7 +79,6 @@
       if (fBuf[static_cast<std::size_t>(i)] != '\r' && fBuf[static_cast<std::size_t>(i)] != '\n') ++fCount;
     if (Final) fCount -= 2;
     fOut.WriteBuffer(fBuf.data(), written);
-    fPending.erase(fPending.begin(), fPending.begin() + static_cast<std::ptrdiff_t>(n));
   }
   TStream& fOut;
   std::vector<std::uint8_t> fPending, fBuf;
@@ -62,10 +86,10 @@
   std::int64_t fCount = 0;
 };
 
-// PackBits runs (end code 128 once, at the very end) fed into an ASCII85 segment.
-class TRunLengthSegment {
+// PackBits runs fed into ASCII85 text; End() closes a segment with the one end code 128 it has.
+class TRunLengthText {
  public:
-  explicit TRunLengthSegment(TStream& Out) : fA85(Out) {}
+  explicit TRunLengthText(TAscii85Text& Out) : fA85(Out) {}
   void Put(const std::uint8_t* p, std::int64_t n) {
     while (n > 0) {
       const std::int64_t c = std::min(n, kChunk);
@@ -81,10 +105,9 @@
     fA85.Put(&eod, 1);
     fA85.End();
   }
-  std::int64_t Count() const { return fA85.Count(); }
 
  private:
-  TAscii85Segment fA85;
+  TAscii85Text& fA85;
   std::vector<std::uint8_t> fBuf;
 };
 
@@ -141,7 +164,7 @@
 
   // The page's data first, so that its character count can go on the BeginData line.
   TMemoryStream data;
-  std::int64_t count = 0;
+  TAscii85Text text(data);
   std::vector<std::string> source;
   const std::string ws = PxIntToStrA(w), hs = PxIntToStrA(h);
   TProgressRec pr = Progress;
@@ -152,22 +175,17 @@
   const std::int64_t rowBytes = (static_cast<std::int64_t>(w) + 7) / 8;
   if (src.Bilevel && comp == ioPS_RLE) {
     source.push_back("currentfile /ASCII85Decode filter /RunLengthDecode filter");
-    TRunLengthSegment seg(data);
+    TRunLengthText rle(text);
     for (int y = 0; y < h; ++y) {
-      seg.Put(img.GetScanLine(y), rowBytes);
+      rle.Put(img.GetScanLine(y), rowBytes);
       reportRow(pr, y, last);
     }
-    seg.End();
-    count = seg.Count();
+    rle.End();
   } else if (src.Bilevel) {
     const bool g4 = comp == ioPS_G4FAX;
     source.push_back(std::string("currentfile /ASCII85Decode filter << /K ") + (g4 ? "-1" : "1") + " /BlackIs1 true /Columns " + ws +
                      " /Rows " + hs + " /EndOfLine false /Uncompressed true /EncodedByteAlign false /EndOfBlock false >> /CCITTFaxDecode filter");
-    const auto fax = PxEncodePageFax(img, g4, pr);
-    TAscii85Segment seg(data);
-    seg.Put(fax.data(), static_cast<std::int64_t>(fax.size()));
-    seg.End();
-    count = seg.Count();
+    text.PutSegment(PxEncodePageFax(img, g4, pr));
   } else if (comp == ioPS_JPEG) {
     // colorimage takes no Decode array, so inverted CMYK data could not be shown right: CMYK and
     // YCCK requests are written as YCbCr, which the page's RGB source loses nothing by.
@@ -185,28 +203,25 @@
     if (jpeg.empty()) throw std::runtime_error("the JPEG data of the page could not be written");
     source.push_back("currentfile /ASCII85Decode filter << >> /DCTDecode filter");
     source.push_back(grey ? "false 1" : "false 3");
-    TAscii85Segment seg(data);
-    seg.Put(jpeg.data(), static_cast<std::int64_t>(jpeg.size()));
-    seg.End();
-    count = seg.Count();
+    text.PutSegment(jpeg);
   } else {
     for (const char* s : {"/rstr ", "/gstr ", "/bstr "}) source.push_back(s + ws + " string def");
     for (const char* s : {"rstr", "gstr", "bstr"})
       source.push_back(std::string("{currentfile /ASCII85Decode filter /RunLengthDecode filter ") + s + " readstring pop}");
     source.push_back("true 3");
     std::vector<std::uint8_t> plane(static_cast<std::size_t>(w));
+    TRunLengthText rle(text);
     for (int y = 0; y < h; ++y) {
       const std::uint8_t* row = img.GetScanLine(y);
       for (int offset : {2, 1, 0}) {  // red, green, blue of blue-green-red pels
         for (int x = 0; x < w; ++x) plane[static_cast<std::size_t>(x)] = row[3 * static_cast<std::size_t>(x) + offset];
-        TRunLengthSegment seg(data);
-        seg.Put(plane.data(), w);
-        seg.End();
-        count += seg.Count();
+        rle.Put(plane.data(), w);
+        rle.End();
       }
       reportRow(pr, y, last);
     }
   }
+  const std::int64_t count = text.Count();
 
   // The page count first: read back where the stream allows it, else the handle's own count.
   int number = Document->Pages;
